When a copy, rename or delete from the thumbnail menu fails, the command shows its message and stops, so the list is not reloaded. If the picture has vanished from the folder, its thumbnail stays and each further command on it fails too. The quarter turns already reload after a failure.

Please make copy, rename and delete do the same once they have tried to change a file. An unexpected error in rename or delete should be reported and followed by the usual message, as copy does. The commands should share this course instead of repeating it. Messages and reported step numbers stay.

The commands all follow the same course by hand. Each one calls `Selected()`, returns when the selection is empty, builds a `vb::Trap` with its procedure name, does its work and then, in all but edit, calls `Browser().CreatePicThumbs(s.folder)` in a last step. Because each command writes that course out itself, the copies have drifted apart, and the place where they differ is what happens after a failure.

In `QuarterTurn` the reload is unconditional, and the comment above it says that the list is reloaded even after a failed load or save. In `mnuCopyFigure_Click`, `mnuRenmFig_Click` and `mnuDelFig_Click` the failure path calls `ShowFailure` and returns before the reload. The opening comment says that all commands but edit reload the list, which is not true of these three paths.

The missing reload matters most when the file is already gone. Suppose the list shows `photo.jpg` from the folder `pics`, and another program removes that file. The user chooses delete and answers Yes. `vb::DeleteFile` raises error 53, the `DeleteFile` message appears for `pics/photo.jpg`, and the function returns. The thumbnail is still there, so a second attempt gives the same message, and a rename or a copy of that thumbnail fails as well. With a reload after the message, the list is read from the folder again and the stale entry should disappear.

The smallest remedy is a `CreatePicThumbs` call before each of the three early returns. I decide against it, because it adds three more copies of a rule that went wrong by being copied. The next command that changes a file could forget it just as easily. The rule should live in one place, and a command should get it by asking for the change.

So I replace `Selection` and `Selected()` with a small class, `PictureCommand`, which stands for one run of a command. Its constructor reads the folder and the file name once and sets up the trap. `Empty()` keeps the present test, so a missing folder or a missing file name still ends the command at once. `Path()` and `Beside()` build paths through `FolderFile`, so the separator rule is not written a second time.

The central member is `Change`. It runs the action inside a trap step, swallows a `vb::VbError` because the failure message tells the user about it, calls `ShowFailure` when the action did not complete, and then reloads the list in every case. The message comes before the reload, which is the order `QuarterTurn` already has for its own failures.

The step numbers deserve care, since the error reporter receives them. Today copy runs the file operation as step 3 and the reload as step 4, rename reloads as step 5, and delete reloads as step 3. If `Change` always reloads as the step after its own, then 3 for copy, 4 for rename and 2 for delete give exactly the present reload numbers. No separate argument is needed for the reload.

There is one more difference between the three commands. Copy runs its operation inside `t(3, ...)`, so an exception that is not a `VbError` is reported and the copy message follows. Rename and delete have a bare `try` that catches only `VbError`, so any other exception leaves the function. With `Change` all three behave as copy does. That is a visible difference for rename and delete in a rare case, and it is the one I want: the trap exists so that a failing step is reported and the procedure goes on.

Copy has a special case when no number is free. `FreeCopyNumber` then returns -1, the target falls back to the `kLastCopyNumber` name, step 3 copies nothing, and the `copied` flag leads to the message. For `photo.jpg` the message names `photo(32767).jpg`. Inside `Change` I can raise `vb::ErrFileExists` when `n` is negative. That is an accurate description of the situation, it takes the ordinary failure path, and the flag is no longer needed in the command. The message keeps the same two paths, and the list is reloaded there too.

I do not force the quarter turn through `Change`. It has two steps with different messages, `LoadImageFile` and `SaveJPEG`, and both signal failure by a return value and not by an exception. It uses the plain `Step` for steps 2 and 3, and `Reload(5)` at the end. The `BusyScope` still covers the whole turn, including the reload.

Not every path should reload. When the user answers the delete question with anything but Yes, or keeps the old name in the rename box, nothing has been attempted and the command returns as it does today. The same holds for an empty selection. The refusals inside the rename loop also ask again without touching the list. The rule is therefore that the list is reloaded once a change has been tried, and I word the opening comment that way. Edit only runs its single step and has no reload.

A reload after a failure has a cost. If the file still exists, for example because the folder is read-only, the list is rebuilt without need and the selection is probably lost. I accept that, because a failed turn already does it, and because telling a harmless failure from a stale list would need another look at the disk that could itself be out of date.

On the language side, `Step` and `Change` are templates over the callable and take it by const reference. The lambdas here are not mutable, so `vb::Trap` can call them through that reference. The values go in as `const QStringList&`, so the braced lists that `ShowFailure` receives today can be passed in the same form. `CopyStemOf`, `FreeCopyNumber`, `CheckNewName` and `FolderFile` keep their signatures and results, and the existing tests of the naming rules use the first three directly.

A test should pin down the failure paths with scripted prompts. It can list a folder with one picture, select it, remove the file behind the list's back, run `mnuDelFig_Click` with Yes, and expect the question, exactly one failure box and a list without that file. The same setup works for `mnuRenmFig_Click` with a new name, and for `mnuCopyFigure_Click`. A further case should answer No to the delete question and check that the file remains and no failure box is shown, so that the early returns stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the thumbnail popup's file commands on the picture selected in the browser: copy under a
- * free numbered name, edit, rename, delete, and quarter turns. Each command reads the folder and
- * file name once through Selected and does nothing when either is empty. All commands but edit
- * then reload the list with CreatePicThumbs. The naming rules live in CopyStemOf, FreeCopyNumber
- * and CheckNewName, which take their file tests as callbacks.
+ * free numbered name, edit, rename, delete, and quarter turns. Each command is one PictureCommand,
+ * which reads the folder and file name once; the command does nothing when either is empty. All
+ * commands but edit reload the list with CreatePicThumbs once they have tried to change a file,
+ * whether the change succeeded or not. The naming rules live in CopyStemOf, FreeCopyNumber and
+ * CheckNewName; the latter two take their file tests as callbacks.
  */
 #include "shell/thumb_file_commands.h"
 
@@ -32,22 +33,56 @@
 // JPEG quality passed to SaveJpeg for a turned picture.
 constexpr int kTurnQuality = 95;
 
-// The folder shown and the selected file's name, read once when a command starts;
-// both "" when either is missing.
-struct Selection {
-  QString folder, name;
-  bool Empty() const { return folder.isEmpty() || name.isEmpty(); }
-  QString Path() const { return FolderFile(folder, name); }
+// One menu command on the selected picture: the folder shown and the file's name, read once when
+// the command starts, and the trap that its steps run in.
+class PictureCommand {
+ public:
+  explicit PictureCommand(const QString& proc) : trap_(proc) {
+    const PictureBrowser& b = Browser();
+    if (b.FT1) folder_ = b.FT1->SelectedFolder();
+    if (b.IkThumb1) name_ = b.IkThumb1->SelectedFile();
+  }
+
+  // Whether the folder or the selected file is missing: the command then does nothing.
+  bool Empty() const { return folder_.isEmpty() || name_.isEmpty(); }
+  const QString& Name() const { return name_; }
+  QString Path() const { return Beside(name_); }
+  // The path of `name` in the picture's folder.
+  QString Beside(const QString& name) const { return FolderFile(folder_, name); }
+
+  // Runs a step whose failure is reported with its line number; the command goes on.
+  template <class F>
+  void Step(int line, const F& step) {
+    trap_(line, step);
+  }
+
+  // Reads the list anew from the picture's folder.
+  void Reload(int line) {
+    Step(line, [&] { Browser().CreatePicThumbs(folder_); });
+  }
+
+  // Runs the step that changes a file and shows the failure `what` with `values` when it does not
+  // complete. The next step reloads the list either way, since a failure often means that the
+  // list no longer shows what the folder holds.
+  template <class F>
+  void Change(int line, Failure what, const QStringList& values, const F& change) {
+    bool done = false;
+    Step(line, [&] {
+      try {
+        change();
+        done = true;
+      } catch (const vb::VbError&) {
+        // Told by the failure message alone, not by the trap's report as well.
+      }
+    });
+    if (!done) ShowFailure(what, values);
+    Reload(line + 1);
+  }
+
+ private:
+  vb::Trap trap_;
+  QString folder_, name_;
 };
-
-Selection Selected() {
-  const PictureBrowser& b = Browser();
-  Selection s;
-  if (b.FT1) s.folder = b.FT1->SelectedFolder();
-  if (b.IkThumb1) s.name = b.IkThumb1->SelectedFile();
-  if (s.Empty()) return {};
-  return s;
-}
 
 void Refuse(const QString& text) {
   vb::prompts().MsgBox(text, vb::vbCritical | vb::vbOKOnly, AppName());
@@ -60,27 +95,26 @@
 // Turns the picture by degrees and writes it as JPEG over the same path; Qt's positive angles turn
 // clockwise on screen.
 void QuarterTurn(const QString& proc, int degrees) {
-  const Selection s = Selected();
-  if (s.Empty()) return;
-  vb::Trap t(proc);
-  const QString path = s.Path();
+  PictureCommand command(proc);
+  if (command.Empty()) return;
+  const QString path = command.Path();
   vb::BusyScope busy;
   QImage picture;
   // Loaded upright, so that the EXIF orientation is turned with the pixels; the new
   // file has no orientation tag and shows as turned.
-  t(2, [&] {
+  command.Step(2, [&] {
     picture = imaging::LoadPicture(path);
     if (picture.isNull()) ShowFailure(Failure::LoadImageFile, {path});
   });
   // Nothing is written after a failed load; the file is replaced only once the new
   // one is complete.
-  t(3, [&] {
+  command.Step(3, [&] {
     if (picture.isNull()) return;
     const QImage turned = picture.transformed(QTransform().rotate(degrees));
     if (!imaging::SaveJpeg(turned, path, kTurnQuality)) ShowFailure(Failure::SaveJPEG, {path});
   });
-  // The list is reloaded even after a failed load or save.
-  t(5, [&] { Browser().CreatePicThumbs(s.folder); });
+  // The list is reloaded even after a failed load or save, as Change does after its step.
+  command.Reload(5);
 }
 
 }  // namespace
@@ -132,54 +166,40 @@
 }
 
 void mnuCopyFigure_Click() {
-  const Selection s = Selected();
-  if (s.Empty()) return;
-  vb::Trap t(QStringLiteral("frmBrenvix:mnuCopyFigure_Click"));
-  const CopyStem c = CopyStemOf(s.name);
+  PictureCommand command(QStringLiteral("frmBrenvix:mnuCopyFigure_Click"));
+  if (command.Empty()) return;
+  const CopyStem c = CopyStemOf(command.Name());
   int n = -1;
-  t(2, [&] {
-    n = FreeCopyNumber(c, [&](const QString& name) { return vb::FileExists(FolderFile(s.folder, name)); });
+  command.Step(2, [&] {
+    n = FreeCopyNumber(c, [&](const QString& name) { return vb::FileExists(command.Beside(name)); });
   });
   // Without a free number, the kLastCopyNumber name serves only the failure message; step 3 copies
   // nothing.
-  const QString target = FolderFile(s.folder, c.Numbered(n < 0 ? kLastCopyNumber : n));
-  bool copied = false;
-  t(3, [&] {
-    if (n < 0) return;
-    try {
-      // A VbError from the copy leaves copied false, which leads to the copy failure message.
-      vb::CopyFile(s.Path(), target, true);
-      copied = true;
-    } catch (const vb::VbError&) {
-    }
-  });
-  if (!copied) {
-    ShowFailure(Failure::CopyFileTo, {s.Path(), target});
-    return;
-  }
-  t(4, [&] { Browser().CreatePicThumbs(s.folder); });
+  const QString target = command.Beside(c.Numbered(n < 0 ? kLastCopyNumber : n));
+  command.Change(3, Failure::CopyFileTo, {command.Path(), target}, [&] {
+    if (n < 0) vb::Raise(vb::ErrFileExists);
+    vb::CopyFile(command.Path(), target, true);
+  });
 }
 
 void mnuEditFigure_Click() {
-  const Selection s = Selected();
-  if (s.Empty()) return;
-  vb::Trap t(QStringLiteral("frmBrenvix:mnuEditFigure_Click"));
-  t(1, [&] { picture::EditPicture(s.Path()); });
+  PictureCommand command(QStringLiteral("frmBrenvix:mnuEditFigure_Click"));
+  if (command.Empty()) return;
+  command.Step(1, [&] { picture::EditPicture(command.Path()); });
 }
 
 void mnuRenmFig_Click() {
-  const Selection s = Selected();
-  if (s.Empty()) return;
-  vb::Trap t(QStringLiteral("frmBrenvix:mnuRenmFig_Click"));
+  PictureCommand command(QStringLiteral("frmBrenvix:mnuRenmFig_Click"));
+  if (command.Empty()) return;
   const QString rename1 = GetFromINI(QStringLiteral("frmBrenvix"), QStringLiteral("Rename1"));
   const QString prompt =
       SaveAsPromptText(rename1, GetFromINI(QStringLiteral("frmBrenvix"), QStringLiteral("Rename2")));
-  const auto exists = [&](const QString& name) { return QFileInfo::exists(FolderFile(s.folder, name)); };
+  const auto exists = [&](const QString& name) { return QFileInfo::exists(command.Beside(name)); };
   // Asks again after each refusal, offering the current name each time, until the answer keeps the
   // file, renames it, or the rename fails.
   for (;;) {
-    const QString answer = vb::prompts().InputBox(prompt, AppName(), s.name);
-    switch (CheckNewName(answer, s.name, exists)) {
+    const QString answer = vb::prompts().InputBox(prompt, AppName(), command.Name());
+    switch (CheckNewName(answer, command.Name(), exists)) {
       case NewNameCheck::Keep:
         return;
       case NewNameCheck::Refused:
@@ -191,33 +211,22 @@
       case NewNameCheck::Rename:
         break;
     }
-    const QString target = FolderFile(s.folder, answer);
-    try {
+    const QString target = command.Beside(answer);
+    command.Change(4, Failure::RenameFileTo, {command.Path(), target}, [&] {
       // Never replaces a file, also one that appeared since the question.
-      vb::MoveFile(s.Path(), target);
-    } catch (const vb::VbError&) {
-      ShowFailure(Failure::RenameFileTo, {s.Path(), target});
-      return;
-    }
-    t(5, [&] { Browser().CreatePicThumbs(s.folder); });
+      vb::MoveFile(command.Path(), target);
+    });
     return;
   }
 }
 
 void mnuDelFig_Click() {
-  const Selection s = Selected();
-  if (s.Empty()) return;
-  vb::Trap t(QStringLiteral("frmBrenvix:mnuDelFig_Click"));
+  PictureCommand command(QStringLiteral("frmBrenvix:mnuDelFig_Click"));
+  if (command.Empty()) return;
   const QString question = GetFromINI(QStringLiteral("frmBrenvix"), QStringLiteral("mnuDelFig"));
   // Any answer but Yes leaves the file.
   if (vb::prompts().MsgBox(question, vb::vbYesNo, AppName()) != vb::vbYes) return;
-  try {
-    vb::DeleteFile(s.Path());
-  } catch (const vb::VbError&) {
-    ShowFailure(Failure::DeleteFile, {s.Path()});
-    return;
-  }
-  t(3, [&] { Browser().CreatePicThumbs(s.folder); });
+  command.Change(2, Failure::DeleteFile, {command.Path()}, [&] { vb::DeleteFile(command.Path()); });
 }
 
 void mnuRotate1_Click() {
